In a golden trace listing, an enemy's script variables all appear under the same two names, "i" and "f", so a differing line does not say which variable changed. List each under a name that carries its script code. Digest values must stay the same; only the listed names change.

EnemiesPart folds four integers from m_anInt and eight floats from m_afFloat for every enemy in use. It passes the literal "i" for each integer and "f" for each float. When two builds' listings are compared and one of these values differs, the reader has to count its position inside the enemy's record and then work out which script variable that is. The scripts themselves address these variables by code: 10000 to 10003 for m_anInt and 10004 to 10011 for m_afFloat.

I put the code in the name, after the "i" or "f" that gives the type. A plain index such as "i3" would be shorter, but the reader would still have to translate it, whereas "i10003" can be looked up in a script directly. The names go in two constant tables rather than being formatted inside the loop, because this part runs after a step for every enemy in use and usually no listing is attached. Digest takes a const char* anyway, so a table entry fits as it is.

The golden values must not move. Digest::Int folds only the value and hands the name to the listing, and the digest's description says values are folded by their bits, so Float should treat its name the same way. The order and number of folded values also stay as they are. The visible cost is that a listing written with the old names differs from a new one in these twelve names per enemy, so both builds in a comparison need the same naming. I tie the table sizes to the member arrays with static_assert, so a resized array stops the build instead of leaving variables unlisted.

Take an enemy whose integers are 3, 0, 0, 7. Today the listing gives 3, 0, 0 and 7 all under "i"; with the tables, 3 is under "i10000" and 7 under "i10003". A float of 1.5 in m_afFloat[7] moves from "f" to "f10011". A test should pin down those names and check that the digest is equal with and without a listing attached.

@@ -37,6 +37,17 @@
   g.Float(x, v.x);
   g.Float(y, v.y);
 }
+
+// The names an enemy's script variables are listed under: i or f for the type, then the code the
+// scripts know the variable by (EclVariableWords, enemy/enemy.h). Names reach the listing alone
+// and never enter the digest.
+constexpr int kIntVars = 4;
+constexpr int kFloatVars = 8;
+constexpr const char* kIntVarNames[kIntVars] = {"i10000", "i10001", "i10002", "i10003"};
+constexpr const char* kFloatVarNames[kFloatVars] = {"f10004", "f10005", "f10006", "f10007",
+                                                    "f10008", "f10009", "f10010", "f10011"};
+static_assert(sizeof(EclVariableWords::m_anInt) == kIntVars * sizeof(int32_t), "a name for each integer");
+static_assert(sizeof(EclVariableWords::m_afFloat) == kFloatVars * sizeof(float), "a name for each float");
 
 // True only in the game scene itself, so the parts that test it fold nothing on the result screen,
 // the title or the music room.
@@ -156,10 +167,10 @@
     g.Hex("flags", flags);
     g.Float("angle", e.m_fAngle);
     g.Float("speed", e.m_fSpeed);
-    // The first four integer and eight float script variables, each under one repeated name, so
-    // only their order tells them apart.
-    for (int k = 0; k < 4; ++k) g.Int("i", e.m_Context.m_Vars.m_anInt[k]);
-    for (int k = 0; k < 8; ++k) g.Float("f", e.m_Context.m_Vars.m_afFloat[k]);
+    // The first four integer and eight float script variables, each listed under its own code; in
+    // the digest only their order tells them apart.
+    for (int k = 0; k < kIntVars; ++k) g.Int(kIntVarNames[k], e.m_Context.m_Vars.m_anInt[k]);
+    for (int k = 0; k < kFloatVars; ++k) g.Float(kFloatVarNames[k], e.m_Context.m_Vars.m_afFloat[k]);
   }
 }
 
